The merge benchmark hides its own failures. If the scene's directory or waiting downloads cannot be prepared, or a merge or copy fails, the program still exits with status 0, so a script cannot tell a broken run from a good one. Failed writes during setup go unnoticed and surface later under a misleading message, and a failed plain copy does not stop the measurement. A failed benchmark should stop at once, name the step that failed, suppress the ratio and make the program exit with status 1. Trouble removing the scratch directory should only be reported on stderr.

The program exists to give one number, the ratio of the checked merge to plain copies, so it matters that a run which cannot produce this number says so. At present main calls printRatio and returns 0 whatever happened in the benchmarks. RunTimeReporter leaves out runs that ended in an error, and its ratio is 0 when either side has no time, so in that case printRatio simply prints nothing. The only trace of the failure is an error row in the table.

The scene has a similar blind spot. The constructor checks mkdtemp, but it ignores the result of setWritablePath and of every writeToFile. ready() only asks whether root_ is set, which is true as soon as mkdtemp succeeds. A scene with missing downloads therefore counts as ready, and the failure appears later as "merge failed" or "copy failed", which points at the code being measured rather than at the setup.

The third fault is in BM_PlainCopies. Its break after SkipWithError sits inside the loop over loadedFiles, so it leaves only that inner loop. Google Benchmark does not end a range-based timing loop on SkipWithError; the benchmark has to leave the loop itself. The outer loop therefore carries on with the remaining iterations of the batch. BM_MergeChecked has a single loop, so its break is already right.

Take a machine without a writable /dev/shm. Today mkdtemp fails, root_ stays empty, both benchmarks are skipped with "cannot make a directory under /dev/shm", no ratio appears and the exit status is 0. With the new code the same message appears in the table, a line on stderr says that no ratio is printed, and the status is 1.

Now take a /dev/shm with less free space than the waiting downloads need, which is 16 files of 256 KB, or 4 MB. Today a failed write is ignored, ready() returns true, and the merge then most likely reports "merge failed" because a file is not there. With the new code the constructor stops at the first failed write, and the error row reads "cannot write" followed by that file's path. For the plain copies, if the benchmark library has asked for 1000 iterations and the first one fails, today the other 999 are still attempted; afterwards the first failure ends the loop.

For the scene I let it carry the reason as text, and ready() becomes true only when there is no reason. That keeps the guard at the top of both benchmarks in its present shape, while each failing step can name itself. Throwing from the constructor would be the other option, but the benchmarks already report trouble through SkipWithError, and an exception would end the program before the other benchmark had its turn. The text for a failed mkdtemp stays as it is.

md5Hex returns an empty string when OpenSSL fails, so I check that as well. An empty digest in loadedFiles would make the merge refuse a file that is perfectly fine, which is again a setup failure presented as a merge failure. Apart from the one for mkdtemp, all of these early returns happen after root_ is set, and the constructor still completes normally, so the destructor runs and removes whatever was already written.

The destructor needs care for the same reason. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so an error there terminates the program and loses the rest of the run. I use the overload that takes a std::error_code and print the path and the message to stderr. I do not count this as a failed benchmark, because the measurement was already complete; what remains is a leftover directory that somebody may want to delete by hand.

For the exit status I need to know in main whether any benchmark failed. Asking whether the ratio is 0 would be wrong, because a run filtered down to one benchmark also has no ratio and is perfectly valid. Teaching RunTimeReporter to count errors would touch a header that other benchmark programs probably share. A flag in this file's anonymous namespace, set by the small function through which both benchmarks now report errors, is enough. The benchmarks are registered without a thread count, so a plain bool will do. That function takes a std::string, because the scene's messages contain paths, and passes its c_str() to SkipWithError, which stores a copy of the text.

For the copy loop I considered a local flag tested after the inner loop, but moving the inner loop into a function that returns false at the first failure reads better. The timing loop then has the same form as the one in BM_MergeChecked: try, report, break. The function builds the same paths and makes the same copyFile calls in the same order, so a successful run does the same file work as before, and the ratio keeps its meaning.

When something failed I also hold back the ratio instead of leaving that to the reporter. With repetitions, one failed repetition among several good ones could still leave a time for that benchmark, and a ratio built on it would look trustworthy beside a nonzero exit status. benchmark::Shutdown still runs on both paths. The comment at the top of the file has to mention the new ending, since it describes what is printed after the table.

A check of this should pin down four things. A normal run prints the ratio and exits with 0. A run filtered to one benchmark prints no ratio and also exits with 0. A run where /dev/shm cannot be written shows the directory message and exits with 1. A run with too little room there names the file that could not be written and exits with 1. The visible change for anyone who calls the program from a script is the nonzero status, so a job that runs it where /dev/shm is unavailable will now fail, which is the intention.

@@ -2,7 +2,8 @@
 // whole merge (manifests, checks against size and digest, atomic copies) of 16 files of
 // 256 KB from tmp/ into the cache, against plain copies of the same files, as the merge
 // made them before it checked them, in the same run. On /dev/shm, so the disk's flushes
-// do not hide the digests' cost. The ratio is printed after the table.
+// do not hide the digests' cost. The ratio is printed after the table; when a benchmark
+// failed there is none, and the program ends with status 1.
 #include "resources/FilesMD5.h"
 #include "resources/ResDirMan.h"
 #include "runtime/Utils.h"
@@ -18,20 +19,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kFiles = 16;
 constexpr size_t kFileBytes = 256 * 1024;
 
+// Whether a benchmark of this run failed; main then prints no ratio and returns 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with `message` in its row of the table. The caller must
+// still leave its timing loop: SkipWithError does not end a range-based one.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // A writable directory on /dev/shm with the downloads of an update waiting in tmp/.
 class MergeScene {
 public:
     MergeScene() {
         std::string pattern = "/dev/shm/ws-mergebench-XXXXXX";
-        if (!mkdtemp(&pattern[0])) return;
+        if (!mkdtemp(&pattern[0])) {
+            error_ = "cannot make a directory under /dev/shm";
+            return;
+        }
         root_ = pattern;
-        engine::FileUtils::getInstance()->setWritablePath(root_ + "/writable");
+        if (!engine::FileUtils::getInstance()->setWritablePath(root_ + "/writable")) {
+            error_ = "cannot make the directory " + root_ + "/writable";
+            return;
+        }
         engine::FileUtils::getInstance()->setSearchPaths({});
         entry_.dir = "audio_ogg";
         entry_.dirPath = "audio_ogg/";
@@ -41,26 +59,42 @@
             const std::string path = "audio_ogg/sound" + std::to_string(i) + ".ogg";
             std::string data(kFileBytes, static_cast<char>('a' + i));
             data[i] = '!';
-            Utils::writeToFile(entry_.tempDir + path, data);
-            entry_.loadedFiles[path] = {md5Hex(data), static_cast<int64_t>(data.size())};
+            if (!Utils::writeToFile(entry_.tempDir + path, data)) {
+                error_ = "cannot write " + entry_.tempDir + path;
+                return;
+            }
+            const std::string digest = md5Hex(data);
+            if (digest.empty()) {
+                error_ = "cannot compute the MD5 digest of " + path;
+                return;
+            }
+            entry_.loadedFiles[path] = {digest, static_cast<int64_t>(data.size())};
         }
     }
     ~MergeScene() {
-        if (!root_.empty()) std::filesystem::remove_all(root_);
+        if (root_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), error.message().c_str());
+        }
     }
 
-    bool ready() const { return !root_.empty(); }
+    // Whether every download is in place; otherwise error() names the step that failed.
+    bool ready() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
     const ResDirMan::Entry& entry() const { return entry_; }
 
 private:
     std::string root_;
+    std::string error_;
     ResDirMan::Entry entry_;
 };
 
 void BM_MergeChecked(benchmark::State& state) {
     MergeScene scene;
     if (!scene.ready()) {
-        state.SkipWithError("cannot make a directory under /dev/shm");
+        failBenchmark(state, scene.error());
         return;
     }
     for (auto _ : state) {
@@ -71,25 +105,31 @@
         entry.allMD5 = scene.entry().allMD5;
         entry.loadedFiles = scene.entry().loadedFiles;
         if (!ResDirMan::getInstance()->mergeSaveToCache(entry)) {
-            state.SkipWithError("merge failed");
+            failBenchmark(state, "merge failed");
             break;
         }
     }
 }
 
+// Copies the waiting downloads into `cache` unchecked; false at the first failed copy.
+bool copyDownloads(const ResDirMan::Entry& entry, const std::string& cache) {
+    for (const auto& loaded : entry.loadedFiles) {
+        if (!Utils::copyFile(entry.tempDir + loaded.first, cache + loaded.first)) return false;
+    }
+    return true;
+}
+
 void BM_PlainCopies(benchmark::State& state) {
     MergeScene scene;
     if (!scene.ready()) {
-        state.SkipWithError("cannot make a directory under /dev/shm");
+        failBenchmark(state, scene.error());
         return;
     }
     const std::string cache = Utils::getCacheDiretory();
     for (auto _ : state) {
-        for (const auto& loaded : scene.entry().loadedFiles) {
-            if (!Utils::copyFile(scene.entry().tempDir + loaded.first, cache + loaded.first)) {
-                state.SkipWithError("copy failed");
-                break;
-            }
+        if (!copyDownloads(scene.entry(), cache)) {
+            failBenchmark(state, "copy failed");
+            break;
         }
     }
 }
@@ -111,7 +151,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RunTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter);
+    if (anyFailed) {
+        std::fprintf(stderr, "a benchmark failed, so no ratio is printed\n");
+    } else {
+        printRatio(reporter);
+    }
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
